The single progress test for the run context checks unrelated rules in one body: counting without a window, bar positions, the count format, the number of detail lines in a long pass, a new pass, and closing the window. They share one context and one running counter, so an early failure can disturb later checks. The test also does not show that a reset run lets go of a window it was given. Give each rule an independent test that names it, keep every present check, and cover the reset case, flags, widths and percent signs in the count format, and a complete second pass.

StepProgressMovesTheBarAndWritesTheDetailLine is one test for at least six rules. It steps without a window, installs the recorder, steps twice with a window, tries a count format that has surplus conversions, runs a long pass, starts another pass, and finally checks that a context closes the window. The test's name covers only the third of these.

The real trouble is the shared state. The variable counter starts at 0, is 1 after the step without a window, and reaches 3 after the next two steps and 4 in the format check. The comments have to explain this, for example that the counter stood at 1 from the earlier step. If the step without a window stopped counting, the bar would go to 1 and 2 instead of 2 and 3, and the format check would print 3 instead of 4. One defect would then look like three.

There is also a gap at the reset. ExpectFreshRun demands a null progress window, and ResetRun is documented to put the progress window back to its starting state. In the progress test, however, the context that holds a window is never reset. A reset that kept the window would pass there, and a later run could step a window that belongs to the previous one.

I want a fixture, because most of the rules need the same preparation. The recorder has to be installed before ShowWaitDialog asks for a window, the window needs a range, and the context needs the window. Repeating these steps in every test would invite a wrong order. A plain helper function is the alternative, but it would have to hand back the recorder, the window and the context together, and GedcomRunContext cannot be copied. Fixture members avoid that.

GedcomRunContextProgressTest therefore holds ui, window and context, and SetUp does the preparation. The check that exactly one window was recorded moves there as an ASSERT_EQ. A fatal failure in SetUp makes the test framework skip the test body, so no body reads ui.waits[0] when it does not exist. SetUp also gives the plain texts "Lines" and "%i of %i", and a test that needs another format sets its own.

Cleaning up needs some care. The wait window is global, so a window left open by one test could reach the next one after its recorder is gone. A context that still holds the window closes it when it is destroyed, but a reset context may no longer do so. TearDown therefore closes whatever window is still open, and it asks GetWaitDialog first because the closing test leaves none. When the fixture's context is destroyed afterwards, it still has the pointer to a closed window. The present test already ends in that situation, since owner closes the window that context also holds.

The step without a window stays in the plain GedcomRunContextTest group, because it must run with no window at all. It keeps its two checks, and I add a step with a total of 0. The interface says that StepProgress returns the counter when there is no window, so the second call must return 2 whatever the total is.

The bar test starts its own counter at 1. The two steps then give the positions 2 and 3 and the one detail line for 2 from 10, which are the values checked today. Keeping these values means that I do not change an expectation while I move it. The pump count of 2 also stays right, because opening the window adds no pump in the present test either.

The format test starts at 3, so its first step prints "N %s 4/10 %i" as before. I add the format "%03d|%-4i|100%%", because the formatter is documented to accept %i and %d with flags and a width, and to treat %% as a conversion. For this I set the counter to 9, so the step lands on 10 of 10. The last line of a pass is always written, so the check does not depend on how lines are spaced. The expected text is "N 010|10  |100%": the first number is padded with a zero, the second is left-aligned in four places, and the pair of percent signs becomes one.

The long pass becomes the helper RunPass, because two tests need it. It adds stride minus 1 to the count, and StepProgress adds the remaining 1. With a stride of 23 and a total of 100000, the count goes 23, 46 and so on, and ends after 4348 rounds at 100004. The present loop does the same with its fixed 22. I also check the value 100004 itself, so that the case really passes the total instead of landing on it. The bounds of 450 and 520 lines and the first and last texts stay as they are.

For a new pass, today's check takes a single step and expects "Lines 1 of 100000". That shows that the first line is written, but not that the spacing restarts. Suppose the position for the next line stayed near the end of the old pass: a second pass would then lose most of its lines, and the single step would not notice. I therefore run the whole pass twice and expect both lists of detail lines to be equal. The single step remains after that as a third start, where the count falls from 100004 to 1.

The reset test takes one step with the window, which brings the counter to 1, calls ResetRun and then calls ExpectFreshRun, so that its null-window line is now tested against a context that had a window. After that I copy the recorded positions and details and step once more. The call must return 2, and both lists must be unchanged. I take the copies after the reset on purpose: whether the reset itself touches the window is not what this test should fix.

I leave two things open. The return value of a step with a window is whatever the message pump returns, and I would have to check the recorder before I expected a number there. I also do not require that a context without a window leaves a foreign window open, because the interface does not promise that.

The closing test first asserts that a window is open, since otherwise a null result at the end would prove nothing. The header comment of the file speaks of one progress test that needs its recorder in place, so it has to describe the fixture instead. The program itself does not change. All expectations follow from the present checks or from what the interface documents, so a failure in any of these tests should point to one broken rule.

@@ -2,8 +2,8 @@
  * Checks what a run context holds at its start, what a reset puts back and how progress steps
  * reach the wait window. ExpectFreshRun lists the starting values, and the tests call it after
  * construction and again after ResetRun, so both ways into a run are held to one list. The
- * progress test needs its recording user interface in place before ShowWaitDialog is called, as
- * the window's positions and detail lines are read from that recorder.
+ * progress tests share a fixture that has its recording user interface in place before it calls
+ * ShowWaitDialog, as the window's positions and detail lines are read from that recorder.
  */
 #include "gedcom/engine/GedcomRunContext.h"
 
@@ -38,6 +38,38 @@
     EXPECT_NE(context.GetFactory(), nullptr);
 }
 
+// A context whose steps go to a wait window that a recording user interface made.
+class GedcomRunContextProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = ShowWaitDialog();
+        ASSERT_EQ(ui.waits.size(), 1u);
+        window->SetRange(0, 10);
+        context.SetProgressWindow(window);
+        context.SetProgressTexts(L"Lines", L"%i of %i");
+    }
+    // The window is global and a reset context no longer holds it, so it is closed here, before
+    // the recorder goes.
+    void TearDown() override {
+        if (GetWaitDialog() != nullptr)
+            CloseWaitDialog();
+    }
+    // Steps from 0 until the count reaches or passes total, and returns that count. StepProgress
+    // adds 1 itself, so each round moves by stride.
+    int RunPass(int stride, int total) {
+        int count = 0;
+        while (count < total) {
+            count += stride - 1;
+            context.StepProgress(count, total);
+        }
+        return count;
+    }
+
+    RecordingUserInterface ui;
+    IWaitWindow* window = nullptr;
+    GedcomRunContext context;
+};
+
 } // namespace
 
 TEST(GedcomRunContextTest, EveryRunStartsFromTheSameState) {
@@ -97,53 +129,83 @@
     EXPECT_EQ(GedcomRunContext::MakeXRef(words.individual, 1000), L"@INDIVIDUAL1000@");
 }
 
-TEST(GedcomRunContextTest, StepProgressMovesTheBarAndWritesTheDetailLine) {
+TEST(GedcomRunContextTest, StepProgressCountsWithoutAWindow) {
     GedcomRunContext context;
     int counter = 0;
     // Without a window the step still counts: the caller's variable is raised by reference.
     EXPECT_EQ(context.StepProgress(counter, 10), 1);
     EXPECT_EQ(counter, 1);
-
-    RecordingUserInterface ui;
-    IWaitWindow* window = ShowWaitDialog();
-    window->SetRange(0, 10);
-    context.SetProgressWindow(window);
+    EXPECT_EQ(context.StepProgress(counter, 0), 2);
+}
+
+TEST_F(GedcomRunContextProgressTest, StepsMoveTheBarAndWriteTheDetailLine) {
+    int counter = 1;
     context.SetProgressTexts(L"Lines Nr.:", L"%8i from %i");
     context.StepProgress(counter, 10);
     context.StepProgress(counter, 0);
-    ASSERT_EQ(ui.waits.size(), 1u);
-    // The counter stood at 1 from the step without a window, so the two steps set the bar to 2 and
-    // 3. The step with a total of 0 moves the bar too.
+    // The step with a total of 0 moves the bar too.
     EXPECT_EQ(ui.waits[0].positions, (std::vector<int>{2, 3}));
     // Only a step with a total writes the detail line.
     EXPECT_EQ(ui.waits[0].details, (std::vector<std::wstring>{L"Lines Nr.:        2 from 10"}));
     EXPECT_EQ(ui.pumps, 2);
+}
+
+TEST_F(GedcomRunContextProgressTest, TheCountFormatTakesTwoNumbers) {
+    int counter = 3;
     // A format with other conversions cannot read what is not there.
     context.SetProgressTexts(L"N", L"%s %i/%i %i");
     context.StepProgress(counter, 10);
     // The counter goes from 3 to 4. The first two %i take 4 and 10; %s and the third %i stay as
     // text, since only two numbers are passed.
     EXPECT_EQ(ui.waits[0].details.back(), L"N %s 4/10 %i");
-    // Steps far apart (the reader steps by line numbers) still write about 500 lines a pass, the
-    // first and the last among them; a new pass starts again at its first step.
-    ui.waits[0].details.clear();
-    context.SetProgressTexts(L"Lines", L"%i of %i");
-    int line = 0;
-    while (line < 100000) {
-        // StepProgress adds 1 more, so a round moves 23 lines: 4348 rounds end at 100004, past the
-        // total, and that last step must still be written.
-        line += 22;
-        context.StepProgress(line, 100000);
-    }
+    // %d reads like %i, both take flags and a width, and %% writes one percent sign. The step to
+    // 10 is the last of the pass, whose line is always written.
+    counter = 9;
+    context.SetProgressTexts(L"N", L"%03d|%-4i|100%%");
+    context.StepProgress(counter, 10);
+    EXPECT_EQ(ui.waits[0].details.back(), L"N 010|10  |100%");
+}
+
+TEST_F(GedcomRunContextProgressTest, StepsFarApartWriteAboutFiveHundredLines) {
+    // The reader steps by line numbers. 4348 rounds of 23 lines end at 100004, past the total, and
+    // that last step must still be written.
+    const int line = RunPass(23, 100000);
+    EXPECT_EQ(line, 100004);
     const auto& details = ui.waits[0].details;
     EXPECT_GE(details.size(), 450u);
     EXPECT_LE(details.size(), 520u);
     EXPECT_EQ(details.front(), L"Lines 23 of 100000");
     EXPECT_EQ(details.back(), L"Lines " + std::to_wstring(line) + L" of 100000");
+}
+
+TEST_F(GedcomRunContextProgressTest, ANewPassWritesItsLinesAgain) {
+    auto& details = ui.waits[0].details;
+    RunPass(23, 100000);
+    const auto firstPass = details;
+    details.clear();
+    RunPass(23, 100000);
+    EXPECT_EQ(details, firstPass);
+    // A third pass starts again at its first step, too.
     int again = 0;
     context.StepProgress(again, 100000);
     EXPECT_EQ(details.back(), L"Lines 1 of 100000");
-    // The context closes a window that is still open.
+}
+
+TEST_F(GedcomRunContextProgressTest, AResetContextStepsWithoutItsWindow) {
+    int counter = 0;
+    context.StepProgress(counter, 10);
+    context.ResetRun();
+    ExpectFreshRun(context);
+    // Copied after the reset: only the step below must leave the window alone.
+    const auto positions = ui.waits[0].positions;
+    const auto details = ui.waits[0].details;
+    EXPECT_EQ(context.StepProgress(counter, 10), 2);
+    EXPECT_EQ(ui.waits[0].positions, positions);
+    EXPECT_EQ(ui.waits[0].details, details);
+}
+
+TEST_F(GedcomRunContextProgressTest, AContextClosesAWindowThatIsStillOpen) {
+    ASSERT_NE(GetWaitDialog(), nullptr);
     {
         GedcomRunContext owner;
         owner.SetProgressWindow(window);
